The balance adjustment tests say that accepting the recorded balance unchanged writes nothing, but the dialog that follows only enters an invalid amount. Cover that case through the dialog. Also check the computed adjustment for a shrinking liability, an unchanged one, and a balance falling below zero, where a sign mistake would corrupt balances.

The comment above `before` makes two promises: an unchanged balance writes nothing, and a text that is no amount is refused. The dialog script right after it only enters `abc`, so it exercises the second promise and not the first. If OK wrote a transaction of amount zero when the two balances are equal, this part of the test would not notice. The liability example in the pure adjustment test has a similar gap, because it only goes from -500 to -600, where the debt grows.

I give the unchanged balance its own dialog run. By then the register's balance label shows `recorded` plus 200, so the dialog should offer that figure as the balance in the file. Entering the same figure and clicking OK must leave the count of all `TransactionRecord` rows at `before` and the label as it was. With a recorded balance of 1000, for example, the first adjustment brings it to 1200, and entering 1,200.00 again must add no row. I keep this apart from the `abc` script, since one run is accepted and the other is refused, and a failure then points at the right case. I take it that OK closes the dialog when there is nothing to adjust, as the word "accepted" in the comment implies. That is probably so, but the first run has to confirm it.

The remaining sign cases belong in the direct `AdjustmentFor` checks, because they need no household account with a suitable balance. The type follows the sign of actual minus recorded and the amount is its size. So -500 to -400 is an increase of 100, while comparing absolute values would wrongly call it a decrease. Equal balances of -500 give no adjustment, and 100 to -50 is a decrease of 150, where subtracting absolute values would give 50.

Only expectations are added, and the existing checks keep their values. The old comment is divided so that each half stands above the dialog run that proves it.

@@ -215,8 +215,20 @@
     EXPECT_EQ(main().lblAR(4)->Caption(), money(recorded + rt::Currency::fromDouble(200)));
     expectBalancesFollowTheRows();
 
-    // The recorded balance accepted unchanged writes nothing; a text that is no amount is refused.
+    // The recorded balance accepted unchanged writes nothing.
     const long before = count(QStringLiteral("1=1"));
+    const QString unchanged = money(recorded + rt::Currency::fromDouble(200));
+    seam.onDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<frmBalance&>(d);
+        EXPECT_EQ(dialog.lblBalanceInFile->Caption(), unchanged);
+        dialog.txtActualBalance->setText(unchanged);
+        dialog.cmdOK->Click();
+    });
+    main().cmdAR(1)->Click();
+    EXPECT_EQ(count(QStringLiteral("1=1")), before);
+    EXPECT_EQ(main().lblAR(4)->Caption(), unchanged);
+
+    // A text that is no amount is refused.
     seam.onDialog([&](QDialog& d) {
         auto& dialog = dynamic_cast<frmBalance&>(d);
         dialog.txtActualBalance->setText(QStringLiteral("abc"));
@@ -242,6 +254,13 @@
     // A liability recorded at -500 (shown 500) and actually 600 (taken as -600): a decrease of 100.
     EXPECT_EQ(frmBalance::AdjustmentFor(c(-500), c(-600))->transactionType, zelTTDecrease);
     EXPECT_EQ(frmBalance::AdjustmentFor(c(-500), c(-600))->amount, c(100));
+    // Paid down to 400 (taken as -400) it is an increase of 100; left at 500 it needs no adjustment.
+    EXPECT_EQ(frmBalance::AdjustmentFor(c(-500), c(-400))->transactionType, zelTTIncrease);
+    EXPECT_EQ(frmBalance::AdjustmentFor(c(-500), c(-400))->amount, c(100));
+    EXPECT_FALSE(frmBalance::AdjustmentFor(c(-500), c(-500)));
+    // A balance that falls below zero: from 100 to -50 is a decrease of 150.
+    EXPECT_EQ(frmBalance::AdjustmentFor(c(100), c(-50))->transactionType, zelTTDecrease);
+    EXPECT_EQ(frmBalance::AdjustmentFor(c(100), c(-50))->amount, c(150));
 }
 
 TEST_F(RegisterCommandsTest, SplitFromTheRegisterReattachesThePartsAndLeavesNoTemporaryRows) {
